PadWriter accepts the name of the edit file in which a writer keeps the user's text, and a failure message is then meant to say where that text is. The pad writer tests never pass such a name, so a message that lost the path would go unnoticed, and the user would not learn where the typed text is. Cover this for a pad or formatted file that cannot be opened, a failed write and a failed sync. Also check that the pad and the edit file survive these failures, and that naming the file changes nothing in a successful record.

The fixture's Run passes four arguments to PadWriter: the pad, the header, the text and the body flag. PadWriter has a fifth parameter, kept_edit_file, with an empty default. Its declaration says that a writer which keeps the user's text in the edit file names it there, and that the message then says where the text is. The comment in Run states that no kept edit file is named, so the failures that go through Run show the bare messages only.

This promise matters more to the user than most of the layout details. When PadWriter fails, the program ends, and a message with the path is how somebody who has just typed a long note learns that it can be recovered. If a later rewrite of the error handling dropped the argument on one failure path, a test that expects the bare text would still pass.

The smallest opening for this is the Step struct. It already mirrors the arguments of one PadWriter call, and its defaults let a case leave out what it does not need. I give it a fourth member, kept_edit_file, which is empty by default, and Run hands it on. Steps written with two or three values keep their meaning, because the new member comes last. kFlush also stays as it is, and it still matches what FlushPad passes, since an empty name is the parameter's default.

I considered calling PadWriter directly in the new tests and leaving Step alone. That would work for one call, but ExitMessage takes a list of steps and runs them through Run, so every failure case would need its own lambda around PadWriter. Extending Step keeps the failure tests in the form they have now, and it also lets a kept file appear anywhere in a longer sequence.

The path is a constant, kEdited, next to kPad and kFormatted. Those two are string_view constants, while kEdited is a std::string. Step stores strings, and the constant goes into steps many times, so a string_view would need an explicit conversion at each use. The substring check also takes it directly in this form.

What to expect from the message needs some care. The declaration promises that the message says where the text is, but it does not give the wording around the path. I therefore check only that the path occurs in the message, with gtest's IsSubstring, which prints both strings when it fails. Requiring the full sentence would mean guessing at text that the declaration does not settle. The bare messages keep their exact comparisons.

Take the existing write failure with a budget of 10 bytes. Today the step is the response to note 12 with "subject" and a body, the message is 書き込みに失敗しました, and the pad equals before. Under the new lines that check stays. The same record then runs again with kEdited as its fourth value, and its message must contain /tmp/tavi.tmp while the pad must again equal before. The budget has to be set a second time, because the first attempt has already used it up.

The sync failure is a separate case, because there the bytes have been accepted and the failure comes afterwards. The present check uses a close request, which carries no text typed by the user. I keep it, and follow it with a base note that names the kept file, since that is the kind of record for which the path matters. The fixture has fail_syncs still on at that point, so the second call fails in the same way. I also check that there is still only one notice, the one for the response, so neither failed record was announced as written.

The main new test goes through the failures as a table: a pad in a missing directory, a formatted file that does not exist, a write that fails at once, a write that fails after 20 bytes, and a failing sync. Each runs for six headers: base note, response, titled response, mail, topic and memo. Whether every one of these writers passes the edit file in the program still has to be checked, but PadWriter's promise does not depend on the kind of record, so the test should not depend on it either.

The 20-byte budget must really stop each record part way. The topic header is the shortest of the six and takes 6 bytes with CR LF, "subject" with its line end takes 9, and the two body lines take 8 each. That makes 31 bytes, so 20 falls inside the body, and the longer headers only move the end further away. A budget of 0 covers the other extreme, where nothing of the record gets through.

After every failure in the table, the pad must still hold old and its line end, and the edit file must still hold what the user typed. The second check is what makes the message true: a path in the message helps nobody if the file behind it has been emptied. No notice may appear either, since a notice tells the user that the record was written. The edit file exists before the calls, so the test describes the real situation and does not rely on PadWriter naming a file that is not there.

A first record with no pad before it gets a short test of its own. With a budget of 3 bytes, or with the formatted file gone, the message must name the edit file and no pad may remain. I leave a failing sync on a new pad out of it. The declaration says the pad is cut back to what it was, which probably means that the new file is removed there too, but I would rather pin only what I am sure of.

The opposite mistake is also possible: the name could leak into the pad or change the record. So one test runs two responses with the same header, a base note and a flush, with the kept file named on the three records. The pad must hold s1 and its body, the ".." line, s2 and its body, the closing ".", and then the base note with its own ".". That is the ordinary layout, with no trace of the path. Three notices are expected, because the flush announces nothing.

The comment in Run has to change with all this, since some steps now do name a kept file. The comment above Step also needs the new member among what a case may leave out. No program code is touched, because the tests describe what the declaration of PadWriter already promises. If one of them fails, that points to a real fault in a failure path and not to a new requirement.

@@ -22,6 +22,9 @@
 
 constexpr std::string_view kPad = "/log/netpad.";
 constexpr std::string_view kFormatted = "/tmp/tavi.fmt";
+// The edit file a writer names as the place where the user's text is kept. A std::string, because
+// that is what a Step holds.
+const std::string kEdited = "/tmp/tavi.tmp";
 
 // Stands in for the screen: a notice is noted down and returns at once instead of waiting for a
 // key.
@@ -60,11 +63,13 @@
   return out;
 }
 
-// The arguments of one PadWriter call. The defaults let a case leave out the text and the body.
+// The arguments of one PadWriter call. The defaults let a case leave out the text, the body and the
+// kept edit file.
 struct Step {
   std::string header;
   std::string text;
   bool body = false;
+  std::string kept_edit_file = {};
 };
 // The same arguments that FlushPad passes, so that a flush can stand in a list of steps.
 const Step kFlush{"", "", false};
@@ -81,8 +86,9 @@
   }
 
   void Run(const std::vector<Step>& steps) {
-    // No kept edit file is named, so the failure messages in these tests are the bare ones.
-    for (const Step& s : steps) PadWriter(pad, s.header, s.text, s.body);
+    // A step that names no kept edit file fails with the bare message; one that names it fails with
+    // a message that holds the path.
+    for (const Step& s : steps) PadWriter(pad, s.header, s.text, s.body, s.kept_edit_file);
   }
   // "<no pad>" tells a missing pad from an empty one.
   std::string Pad() const { return env.FileContent(kPad).value_or("<no pad>"); }
@@ -319,6 +325,13 @@
     env.FailWritesAfter(budget);
     EXPECT_EQ(ExitMessage({{ResponseHeader("A", 12), "subject", true}}), "書き込みに失敗しました");
     EXPECT_EQ(Pad(), before) << budget;
+    // The same record from a writer that keeps the user's text. The first attempt has used up the
+    // budget, so it is set again.
+    env.FailWritesAfter(budget);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, kEdited,
+                        ExitMessage({{ResponseHeader("A", 12), "subject", true, kEdited}}))
+        << budget;
+    EXPECT_EQ(Pad(), before) << budget;
     // The notice comes after the write and the sync, so a failed record is not announced.
     EXPECT_TRUE(links.notices.empty());
   }
@@ -351,6 +364,12 @@
   env.FailSyncs(true);
   EXPECT_EQ(ExitMessage({{CloseHeader("B"), "2"}}), "書き込みに失敗しました");
   EXPECT_EQ(Pad(), written);
+  // A note the user typed fails in the same way, and its message says where the text is.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, kEdited,
+                      ExitMessage({{BaseNoteHeader("B"), "title", true, kEdited}}));
+  // Still the response's notice alone: neither failed record was announced.
+  EXPECT_EQ(links.notices.size(), 1u);
+  EXPECT_EQ(Pad(), written);
 }
 
 TEST_F(PadWriterTest, FailedFirstWriteLeavesNoPad) {
@@ -377,6 +396,74 @@
   // and the formatted file, still missing, is not looked for.
   settings.padname = "/nodir/netpad.";
   EXPECT_EQ(ExitMessage({{CloseHeader("A"), "1"}}), "/nodir/netpad. がオープンできません");
+}
+
+// The program ends on each of these failures, so the message is what tells the user where the typed
+// text is. Only the path is looked for; the words around it are left open.
+TEST_F(PadWriterTest, EveryKindOfFailureNamesTheKeptEditFile) {
+  const std::string typed = "typed 1\r\ntyped 2\r\n";
+  env.AddFile(kEdited, typed);
+  env.AddFile(kPad, "old\r\n");
+  struct Case {
+    const char* name;
+    std::string padname;
+    std::string formatted_file;
+    std::optional<uint64_t> budget;
+    bool fail_syncs;
+  } cases[] = {
+      {"pad not opened", "/nodir/netpad.", std::string(kFormatted), std::nullopt, false},
+      {"formatted file not opened", std::string(kPad), "/tmp/none.fmt", std::nullopt, false},
+      {"write fails at once", std::string(kPad), std::string(kFormatted), 0, false},
+      // The shortest record below takes 31 bytes.
+      {"write fails part way", std::string(kPad), std::string(kFormatted), 20, false},
+      {"sync fails", std::string(kPad), std::string(kFormatted), std::nullopt, true},
+  };
+  const std::vector<std::string> headers = {
+      BaseNoteHeader("A"), ResponseHeader("A", 12),   TitledResponseHeader("A", "T"),
+      MailHeader("ID1"),   std::string(kTopicHeader), std::string(kMemoHeader),
+  };
+  for (const auto& c : cases) {
+    settings.padname = c.padname;
+    settings.formatted_file = c.formatted_file;
+    env.FailSyncs(c.fail_syncs);
+    for (const auto& header : headers) {
+      env.FailWritesAfter(c.budget);
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, kEdited,
+                          ExitMessage({{header, "subject", true, kEdited}}))
+          << c.name << header;
+      EXPECT_EQ(Pad(), "old\r\n") << c.name << header;
+      // The path is of use only while the text is still there.
+      EXPECT_EQ(env.FileContent(kEdited).value_or("<gone>"), typed) << c.name << header;
+      EXPECT_TRUE(links.notices.empty()) << c.name << header;
+    }
+  }
+}
+
+TEST_F(PadWriterTest, FailedFirstRecordNamesTheKeptEditFileAndLeavesNoPad) {
+  env.AddFile(kEdited, "typed\r\n");
+  const std::vector<Step> steps = {{BaseNoteHeader("A"), "title", true, kEdited}};
+  env.FailWritesAfter(3);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, kEdited, ExitMessage(steps));
+  EXPECT_FALSE(env.FileContent(kPad).has_value());
+
+  env.FailWritesAfter(std::nullopt);
+  env.Remove(kFormatted);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, kEdited, ExitMessage(steps));
+  EXPECT_FALSE(env.FileContent(kPad).has_value());
+}
+
+// The name serves the failure message alone: a record that is written has the usual bytes and the
+// usual notice.
+TEST_F(PadWriterTest, KeptEditFileIsNoPartOfTheRecord) {
+  env.AddFile(kEdited, "typed\r\n");
+  Run({{ResponseHeader("A", 12), "s1", true, kEdited},
+       {ResponseHeader("A", 12), "s2", true, kEdited},
+       {BaseNoteHeader("A"), "title", true, kEdited},
+       kFlush});
+  EXPECT_EQ(Pad(), Lines({"", "*R", "A", "12", "s1", "body 1", "body 2", "..", "s2", "body 1",
+                          "body 2", ".", "", "*W", "A", "title", "body 1", "body 2", "."}));
+  EXPECT_EQ(links.notices, std::vector<std::string>(3, "書き込みました"));
+  EXPECT_EQ(env.FileContent(kEdited).value_or("<gone>"), "typed\r\n");
 }
 
 TEST(PadSeparationTest, DecidedByTheLastHeader) {
